When something goes wrong with the files behind the GPIO lines, the user is told nothing. An unwritable level file, a lines directory that cannot be made, a lock that fails, a level file holding "low", or a `.temperature` text that is no temperature just gives a quiet failure or a surprising value.

Print a short warning naming the file and the system error, or the text found and what was expected. Repeated failures must not flood standard error, and missing or empty files are normal and stay silent. Levels, temperatures and return values stay as they are.

The functions here talk to their callers through plain values: an empty string with `found` false, a `false`, a level of 0 or 1, or a `Lock` whose `fd_` stays negative. None of them says why. A person who runs a program on the board with a directory they may not write to gets a failing GPIO call and has to guess at the reason. The system error is known at the point of failure and is thrown away there.

Two cases are worse, because nothing fails at all. `level()` looks at the first byte only, so `0` is low and anything else is high. Someone who writes `low` into a level file gets a line that reads 1. `file_temperature()` caches an unparsable text as "no reading", so a `.temperature` file holding `warm` leaves the chip on its configured temperature with no hint that the file was ignored.

I don't want to change those answers. Programs and tests may rely on a level file with odd content reading high, and the fallback to the configured temperature is deliberate. What is missing is text for the user, and `board.h` already offers it: `warn()` prints one line on standard error, and `WarnOnce` does the same at most once per process for something that would otherwise fail the same way on every call.

I report at the lowest place that still knows the error, not in the callers. `gpio.cpp` and `gpio_cdev.cpp` call `drive()`, `claim()` and `ensure_chip()` and only see a bool, so by then the path and `errno` are gone. Reporting in `read_all()` and `write_file()` also covers levels, holder records and the chip's sysfs files with one wording. It remains to be checked whether a caller already prints something of its own on failure; if so, the two lines complement each other, since mine carries the cause.

A small helper, `report()`, joins the action, the path and `std::strerror` of the error, and passes the result to a `WarnOnce`. It saves and restores `errno`, because this code runs inside other programs' library calls and a caller may still look at `errno` after a failure. In `write_file()` the report comes before `real::close()`, so the error named is the one from writing and not one left by the close.

Missing files need care. An absent level file means a floating line and an absent record means a free one, so `ENOENT` on open must stay silent in `read_all()`; otherwise ordinary use would print a warning at once. Any other open error is reported, and so is a read that fails after a successful open, as happens when the path is a directory. The returned text and `found` are the same as today in both cases.

In `ensure_chip()` the useful error is the one from `mkdir`, not the one from the `stat` that follows, which would mostly say that the directory does not exist. I therefore keep `mkdir`'s error for each of the two directories and report it only if the directory is still not there afterwards. That preserves the present rule that another process may have made it first, in which case `mkdir` fails with `EEXIST` and nobody needs to hear about it. Both directories are still attempted even when the first one fails, as now.

`Lock` has two failures: the lock file cannot be opened, or `flock` fails with something other than `EINTR`. The second ends the loop today with the descriptor kept, so `held()` answers true although nothing is locked. I leave that answer alone, because changing it would alter what callers do, but the warning now says that the lock was not taken. An interrupted wait still goes round again without a word.

For the two content warnings I quote the text found. A file may hold anything, so the quoting drops trailing line feeds, replaces bytes outside printable ASCII with `?`, and cuts after 32 characters, which keeps the warning to one readable line. With `low\n` in the level file of line 17, `level()` returns 1 under the present lines and says nothing. Under the new lines it still returns 1, and standard error shows that `.lines/17` holds "low", not 0 or 1, and that the line reads as high. With `0\n` the result is 0 and nothing is printed, before and after.

With `warm\n` in `.temperature`, the trailing line feed is stripped, `parse_value()` gives nothing, and `cached.quarters` is empty both before and after. The new lines add a warning with the path, "warm" and what `expectation()` says about the `--temperature` row, so the accepted range is worded from the settings table and not repeated here. This one uses plain `warn()`, because the text is parsed only when the file's time or size has changed: each new bad text is worth its own line, and reading the same one again prints nothing.

An empty `.temperature` gets no warning. A writer that truncates the file and then writes it leaves it empty for a moment, and a complaint then would be wrong most of the time; the text that follows changes the size and is read anyway. The same holds for level files, where `level()` already retries an empty read, so only a text that begins with neither `0` nor `1` is mentioned. Since levels may be polled in a loop, that warning is given once per process, for the first such file.

A test should pin down both sides. A level file with `low` should read 1 and give exactly one warning over several reads, while a missing file and an empty one should give the bias and no warning. A `.temperature` of `warm` should leave the configured temperature in force and name the file on standard error, and a second bad text of another length should warn again. A regular file in place of `.lines` should make `ensure_chip()` return false and report that the directory cannot be made.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -37,19 +38,44 @@
 
 std::string use_path(std::uint32_t offset) { return level_path(offset) + ".use"; }
 
+// Tells the user what could not be done with a file, and the system's reason. errno is kept: a
+// caller may still look at it.
+void report(WarnOnce &once, std::string_view what, const std::string &path, int err) {
+    const int kept = errno;
+    once(std::string(what) + " " + path + ": " + std::strerror(err));
+    errno = kept;
+}
+
+// The start of a file's text in quotes, fit for one line of a warning.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMost = 32;
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kMost ? "...\"" : "\"");
+}
+
 // `found` tells a missing file from an empty one, which level() treats differently. A read error
-// ends the loop like the end of the file.
+// ends the loop like the end of the file, with a warning.
 std::string read_all(const std::string &path, bool &found) {
+    static WarnOnce unread;
     std::string text;
     found = false;
     const int fd = real::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is an ordinary state: a floating line, or a free one.
+        if (errno != ENOENT)
+            report(unread, "cannot read", path, errno);
         return text;
+    }
     found = true;
     std::array<char, 256> buf{};
     ssize_t n = 0;
     while ((n = real::read(fd, buf.data(), buf.size())) > 0)
         text.append(buf.data(), static_cast<std::size_t>(n));
+    if (n < 0)
+        report(unread, "cannot read", path, errno);
     real::close(fd);
     return text;
 }
@@ -58,9 +84,14 @@
 // it empty.
 bool write_file(const std::string &path, std::string_view text) {
     const int fd = real::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    static WarnOnce unwritten;
+    if (fd < 0) {
+        report(unwritten, "cannot write", path, errno);
+        return false;
+    }
     const bool ok = real::write_all(fd, text.data(), text.size());
+    if (!ok)
+        report(unwritten, "cannot write", path, errno);
     real::close(fd);
     return ok;
 }
@@ -119,6 +150,10 @@
             text.pop_back();
         const Setting *row = find_option("--temperature");
         const auto v = row != nullptr ? parse_value(*row, text) : std::nullopt;
+        // An empty file is probably just being written, so only a text is complained about.
+        if (row != nullptr && !v && !text.empty())
+            warn(path + " holds " + quoted(text) + ", not " + expectation(*row) +
+                 "; the configured temperature holds");
         // A text that does not parse is kept as "nothing" too, so it is not read again until the
         // file changes.
         cached.quarters = v ? std::optional(static_cast<std::int16_t>(v->integer)) : std::nullopt;
@@ -165,12 +200,19 @@
     const std::string chip = settings().gpio_dir + "/gpiochip" + std::to_string(base());
     if (is_dir(dir()) && is_dir(chip))
         return true;
-    (void)::mkdir(dir().c_str(), 0755);
-    (void)::mkdir(chip.c_str(), 0755);
-    // The results of mkdir don't matter, since another process may have made the directories
+    // A failing mkdir alone doesn't matter, since another process may have made the directory
     // first; what counts is that both exist now. mkdir makes one level, so the GPIO directory
     // itself must already be there.
-    if (!is_dir(dir()) || !is_dir(chip))
+    bool made = true;
+    for (const std::string &path : std::array{dir(), chip}) {
+        const int err = ::mkdir(path.c_str(), 0755) != 0 ? errno : 0;
+        if (is_dir(path))
+            continue;
+        static WarnOnce unmade;
+        report(unmade, "cannot make the directory", path, err);
+        made = false;
+    }
+    if (!made)
         return false;
     return write_file(chip + "/base", std::to_string(base()) + "\n") &&
            write_file(chip + "/label", label() + "\n") &&
@@ -180,12 +222,23 @@
 Lock::Lock() {
     if (!ensure_chip())
         return;
-    fd_ = real::open((dir() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    const std::string path = dir() + "/lock";
+    fd_ = real::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+        static WarnOnce unopened;
+        report(unopened, "cannot open", path, errno);
         return;
+    }
     // A signal may interrupt the wait. The lock belongs to this open of the file, so a second Lock
     // in the same thread would wait forever for the first.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The descriptor stays, so held() is true even so; the user at least hears of it.
+        static WarnOnce unlocked;
+        report(unlocked, "cannot lock", path, errno);
+        break;
+    }
 }
 
 Lock::~Lock() {
@@ -203,8 +256,14 @@
             break;
         // The first byte decides: "0\n" is low, anything else is high. A missing file counts as
         // floating at once, without the retries.
-        if (!text.empty())
+        if (!text.empty()) {
+            if (text[0] != '0' && text[0] != '1') {
+                static WarnOnce odd;
+                odd(level_path(offset) + " holds " + quoted(text) +
+                    ", not 0 or 1; the line reads as high");
+            }
             return text[0] == '0' ? 0 : 1;
+        }
         ::usleep(1000);
     }
     return pull_up ? 1 : 0;
